The IconCarriesAllSizes test compares the icon's pixels with its file only at 24 pixels, and the result depends on the display scale of the machine running it. The comparison should hold at any scale and cover all three icon sizes, so that correct icons never fail.

The test first checks that the speak icon reports every size in `IconSizes`, and then compares one rendering, `icon.pixmap(QSize(24, 24))`, with the 24-pixel file. In Qt 6, that form of `QIcon::pixmap` takes the device pixel ratio from the running application. The requested size is therefore in logical pixels, while the image loaded from the file has a fixed size in real pixels. The two agree only when the ratio is 1.

With a ratio of 1, the present call returns a 24 x 24 image that can equal the file. With a ratio of 2, it asks the icon for 48 x 48 pixels. The icon holds 16, 24 and 32, and `QIcon` does not enlarge pixmaps, so the answer is probably the 32 x 32 picture. Comparing that with a 24 x 24 image fails although nothing is wrong with the icon. Passing 1.0 explicitly gives the 24 x 24 picture in both situations. I prefer this to forcing a scale factor on the whole test program, because the dependency lies in this single call.

The comparison also says nothing about the pixels at 16 and 32, where `availableSizes()` confirms only the dimensions. A wrong drawing of the right size would pass there. Looping over `IconSizes` closes that gap, and tracing the size makes a failure easy to place. The premultiplied conversion is still needed for both images, so I move it with its explanation into a small helper, `comparable`.

One edge case is that two null images compare equal, so I assert that the file's image has loaded before comparing. Each size should match exactly, because the icon is documented to hold all three and an exact match needs no scaling. The existing size check stays as it is. Running the test once with a scale factor of 2 would confirm the independence from the display.

@@ -30,6 +30,13 @@
         }
     }
     return result;
+}
+
+// Compared premultiplied: a pixmap may keep its pixels that way, which would make
+// otherwise equal images differ in the colour of fully transparent pixels.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -113,13 +120,16 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (int size : VocalyneIconNames::IconSizes)
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-    // Compared premultiplied: a pixmap may keep its pixels that way, which would make
-    // otherwise equal images differ in the colour of fully transparent pixels.
-    const QImage fromIcon =
-        icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage fromFile = QImage(VocalyneIconNames::sizedPath(VocalyneIconNames::Speak, 24))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(fromIcon, fromFile);
+    // Asked for at a device pixel ratio of 1: otherwise the display scale of the machine
+    // running the test would decide which picture the icon hands out.
+    for (int size : VocalyneIconNames::IconSizes) {
+        SCOPED_TRACE(size);
+        const QImage fromIcon = comparable(icon.pixmap(QSize(size, size), 1.0).toImage());
+        const QImage fromFile =
+            comparable(QImage(VocalyneIconNames::sizedPath(VocalyneIconNames::Speak, size)));
+        ASSERT_FALSE(fromFile.isNull());
+        EXPECT_EQ(fromIcon, fromFile);
+    }
 }
 
 // The program writes its name and version in black along the bottom of the splash picture,
